The GameRun constructor is hard to follow. A Services value is declared early, stays half filled while the desktop host and its panels are built, and gets its last field just before the registry takes it. The callbacks installed on the desktop host and the director sit among those construction steps, and the build directory macro is repeated in three places. Make the constructor read as a plain sequence of parts being made and connected, and name the build directory once. Every test must see the same wiring, in the same order, as today.

The constructor does two jobs at once. It creates the parts of a run in an order that matters, and it spells out how each part is configured. The order is what a maintainer needs to see when adding a part, because later parts hold pointers to earlier ones. At present that order is buried under field assignments and lambdas.

The clearest symptom is the local `Services s`. Eight of its fields are set before `desktopHost_` exists. Then the desktop host, the script host and the panels are created, and only afterwards is `s.host` assigned, because its value may come from `desktopHost_->functions()`. Anyone checking what the registry receives has to read past unrelated construction to find the ninth field. A new field could easily land in the wrong half, where a part it depends on is still a null pointer.

The macro `MIRELUX_BUILD_DIR` is the second, smaller repetition. It appears in `freshDataDir`, in `useGameResources` and in the assignment to `resourceRoot`, and the same directory is meant each time. I give it one name, `BUILD_ROOT`, as a `const char*` constant. That type suits all three uses: building a path, passing a root to `setRoot`, and assigning `resourceRoot`. A `std::filesystem::path` constant would need a conversion if `resourceRoot` is a plain string, and I would have to check that first.

For the constructor I use three functions in an unnamed namespace. `makeDesktopHost` creates the host and installs its quit handler, `servicesFor` fills the whole `Services` value in one place, and `connectDirector` installs the error handler and the HTTP frame hook. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. GameRun already offers its clock, random source, console, storage, director and host publicly, so free functions taking a `GameRun&` reach nearly everything. The preferences have no accessor, so they are passed as a parameter, and so are the options.

Passing `*this` to a function from inside a constructor deserves care. The public data members are constructed before the body runs, so they are safe to use. The accessors dereference `unique_ptr` members, so each helper may run only after the parts it uses have been assigned. `makeDesktopHost` needs the storage and the director, and both are made above it. `servicesFor` also needs the desktop host, and it is called after `setUi`. I state these requirements in the comments on the helpers, since the signatures cannot express them.

I could also move `connectDirector` up next to the director's creation, which looks tidier. I leave it after `registry_->fill()`, where the handler and the hook are installed today. The position of the frame hook relative to any other hook, and the destination of an error reported during setup, then need no new argument. For the same reason `functions()` is still called only when the options carry no host, and only after the panels are attached. Replacing the conditional with `value_or` would call it every time, so I keep the conditional.

Two inputs show that the results match. With no `host` in the options and a `signinGold` of 300, the present code creates a `DesktopHost` with a reward of 300 and gives the registry that host's functions. The new code passes 300 through `makeDesktopHost`, and `servicesFor` takes the false branch to the same `functions()` call. With a `host` supplied, both versions still create the desktop host, because the script host needs it, but the registry gets a copy of the supplied functions.

Error reporting is the other case worth tracing. If a callback fails with the message "no sheet" at "timer", the handler today appends "no sheet (in timer)" to `errors`. The new handler captures a reference to `run.errors` instead of `this`, and appends the same text to the same vector. The lifetime is no different, since the vector belongs to the GameRun whose director holds the handler. A null `http` still installs no frame hook, and a non-null one is still polled once per frame through the captured pointer.

One small difference lies inside `servicesFor`: the options arrive as a const reference, so the conditional yields a const `HostFunctions`, which is copied into `s.host` rather than moved. The supplied host is already copied today, so the type is copyable, and one extra copy per run has no effect a test could notice. The finished `Services` is returned by value and goes straight to the registry, so no half-filled object remains in the constructor.

No new test is needed, because behaviour does not change and nearly every screen test constructs a GameRun. The cases that matter most are a run with its own host functions, a run with an HTTP client, a restart on the same data directory, and a test that reads `errors`. If any of those changed, a helper would have run too early or dropped a field, so the field list in `servicesFor` is the thing to compare closely: all nine assignments must be there.

@@ -15,17 +15,57 @@
 
 namespace mirelux::test {
 
+namespace {
+
+// The built tree: it holds the game's resources and takes the tests' output.
+constexpr const char* BUILD_ROOT = MIRELUX_BUILD_DIR;
+
+// The desktop host of `run`, whose quit ends the run's director. Needs the storage and the
+// director made.
+std::unique_ptr<DesktopHost> makeDesktopHost(GameRun& run, long long signinGold) {
+  auto host = std::make_unique<DesktopHost>(run.clock, run.storage(), run.console, signinGold);
+  host->setQuitHandler([d = &run.director()] { d->end(); });
+  return host;
+}
+
+// Everything the registry of `run` is made over. Needs the storage, the director and the desktop
+// host made; the test's own host functions, when it brings some, go before the desktop host's.
+Services servicesFor(GameRun& run, StoragePreferences& prefs, const GameRun::Options& options) {
+  Services s;
+  s.clock = &run.clock;
+  s.random = &run.random;
+  s.storage = &run.storage();
+  s.console = &run.console;
+  s.scheduler = &run.director().scheduler();
+  s.prefs = &prefs;
+  s.resourceRoot = BUILD_ROOT;
+  s.http = options.http;
+  s.host = options.host ? *options.host : run.host().functions();
+  return s;
+}
+
+// Keeps what escapes the director's callbacks in `run.errors`, and pumps the HTTP client, if there
+// is one, in every frame.
+void connectDirector(GameRun& run, Http* http) {
+  run.director().errors().setHandler([&errors = run.errors](const std::string& m, const std::string& where) {
+    errors.push_back(m + " (in " + where + ")");
+  });
+  if (http) run.director().addFrameHook([http](double) { http->poll(); });
+}
+
+}  // namespace
+
 // Deletes what an earlier run left under this name, so a restart must reuse the returned path; a
 // second call would wipe the saved game.
 std::filesystem::path freshDataDir(const std::string& name) {
-  auto dir = std::filesystem::path(MIRELUX_BUILD_DIR) / "test-output" / "screens" / "data" / name;
+  auto dir = std::filesystem::path(BUILD_ROOT) / "test-output" / "screens" / "data" / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
 
 void useGameResources(Resources& resources) {
-  resources.searchPaths().setRoot(MIRELUX_BUILD_DIR);
+  resources.searchPaths().setRoot(BUILD_ROOT);
   for (const auto& dir : SearchPaths::gameDirs()) resources.searchPaths().add(dir);
 }
 
@@ -42,29 +82,15 @@
   director_ = std::make_unique<Director>(options_.frame);
   director_->setPlatformName(options_.android ? "android" : "desktop");
 
-  Services s;
-  s.clock = &clock;
-  s.random = &random;
-  s.storage = storage_.get();
-  s.console = &console;
-  s.scheduler = &director_->scheduler();
-  s.prefs = prefs_.get();
-  s.resourceRoot = MIRELUX_BUILD_DIR;
-  s.http = options_.http;
-  desktopHost_ = std::make_unique<DesktopHost>(clock, *storage_, console, options_.signinGold);
-  desktopHost_->setQuitHandler([d = director_.get()] { d->end(); });
+  desktopHost_ = makeDesktopHost(*this, options_.signinGold);
   scriptHost_ = std::make_unique<DesktopScriptHost>(*desktopHost_);
   panels_ = std::make_unique<DesktopHostPanels>(*director_);
   desktopHost_->setUi(panels_.get());
-  s.host = options_.host ? *options_.host : desktopHost_->functions();
 
-  registry_ = std::make_unique<Registry>(std::move(s));
+  registry_ = std::make_unique<Registry>(servicesFor(*this, *prefs_, options_));
   if (options_.withRegistry) options_.withRegistry(*registry_);
   registry_->fill();
-  director_->errors().setHandler(
-      [this](const std::string& m, const std::string& where) { errors.push_back(m + " (in " + where + ")"); });
-
-  if (Http* http = options_.http) director_->addFrameHook([http](double) { http->poll(); });
+  connectDirector(*this, options_.http);
   backend_ = std::make_unique<HeadlessBackend>(*director_);
   app_ = std::make_unique<MyApp>(*director_, *registry_, 1);
   app_->run(options_.firstScene);
